The part-entry controls list their fields three times: once to read a line, once to load one, and once to check the numbers. Nothing keeps the three lists in step. An amount left out of the check would be saved as 0 when mistyped, and a field left out of loading would show stale text and then be saved. Please state which control belongs to which line field in one place, and have reading, loading and checking all follow it. Loading order, displayed texts, the order in which bad numbers are refused and all results must stay as they are.

The struct moves a whole `PartLine` between the line and its controls in two directions, and each direction has its own full list of fields. `partLine()` names every member in a designated initialiser, and `presetPartLine()` names every one again in a run of `setText()` and `setEditText()` calls, followed by a separate list of amounts. `partLineNumbersValid()` then holds a third, shorter list: the seven edits that must contain numbers.

The compiler does not connect these lists. A member missing from a designated initialiser simply takes its default, which for `PartLine` is an empty text or a zero amount. A control missing from `presetPartLine()` keeps whatever it showed before. Both omissions build without an error and only show up as wrong data in a stored row.

The check list is the most dangerous of the three. The `amount()` helper turns unreadable text into zero, and the comment above it says that only `partLineNumbersValid()` can tell a typing mistake from a real 0. So if another price were added to reading and loading but forgotten in the check, typing "12x" into it would pass the check and be read as 0. The opening-stock and line-editor windows go straight from that check to `partLine()`, so nothing after the check would catch the mistake.

The two names that differ add to the risk. The line's `price` is the control `jhdj`, and its `note` is the control `bz`. Today that pairing is written once in each direction, so a reader has to compare two distant places to see that they agree. I want the pairing to exist once.

I considered a table of member pointers, but it fits poorly here. The controls are of two types, `QLineEdit` and `QComboBox`, and the values are of two types, `QString` and `Money`, so each row would need a variant or several pointers of which most are null. Splitting the table by type would avoid that, but it would also change the order in which controls are filled, because line edits and combos alternate in the present loading sequence.

A function template that visits each pair is simpler. `forEachPartField()` takes the controls, a line and a callable, and calls the callable with one control and its member, 24 times in all. The line's type is a template parameter, so the same list works on a mutable line being filled and on a const line being shown. Overloads on the control and value types then decide what happens to each pair, and a pairing that no overload accepts does not compile.

For reading there are three overloads of `readControl()`: text from a line edit, current text from a combo, and an amount through `typedMoney()` with zero as the fallback. `showInControl()` mirrors them, with `setText()`, `setEditText()` and `text(Money::kCents)`. The remark about unreadable text belongs with the amount overload, and the remark about values missing from the dictionary belongs with the combo overload, since those are the places where the behaviour now sits.

The order of the list is a real constraint and not a matter of taste. Setting the name refills both initials fields, so the name has to come before `pjmc_jm` and `pjmc_wbjm`, or a stored value there is overwritten. I keep exactly the sequence `presetPartLine()` uses now: name, the two initials, code, then the remaining texts, the amounts, and the note last. Reading has no such dependency, because each member is filled from its own control, so it can safely follow the loading order.

Take a line whose `pjmc` is "轮胎" and whose stored `pjmc_jm` is "LT1", corrected by hand. Today the name goes in first, the change signal writes generated initials, and the next call puts "LT1" over them. With the shared list the first visited pair is the name and the second is `pjmc_jm`, so the control again ends with "LT1". If the code were visited first the result would be the same, but I see no reason to disturb any window that may listen to these signals.

For the amounts, take a `price` of 12.5. At present `jhdj` shows "12.50", and reading it back gives 12.5. The `Money` overload formats through the same call, so it also shows "12.50" and reads back 12.5. Rounding to two places on display is existing behaviour, and I leave it alone, because this work is about where the fields are listed and not about how they look.

The number check can follow the list as well, because the type of the member already says whether a field is an amount. `collectAmount()` appends the edit when the value is a `Money` and does nothing when it is a `QString`. `partLineNumbersValid()` visits an empty line only for its member types and passes the collected edits to `numberFieldsValid()`. The amounts stand in the list as `sl`, `jhdj`, `xsdj`, `ycdj`, `pfdj`, `dbdj`, `wbdj`, which is the order of the present check. With "abc" in `sl` and "12x" in `xsdj`, the quantity is therefore still the one refused first. The limits `kcsx` and `kcxx` are texts in the line, so they stay out of the check without a special rule.

The grid's caption list stays separate on purpose. It gives the order on screen, where the code comes before the name, while loading needs the name before its initials. I add a remark there so that nobody merges the two or assumes that moving a field on screen affects loading. The comment beside the name's change signal and the one at the head of the file should also point to the shared list, since that is where the order is now decided.

No caller has to change. The public methods keep their signatures, and the helpers stay in the unnamed namespace. The cost at run time is negligible: the check builds one empty line and a short list, once per confirmation. The control pointers are still used without a null test, so the controls must be built before any of these methods is called, as now.

A test should load a line with a different value in every member and compare `partLine()` with it, using amounts of at most two decimals so that the display rounding does not matter. The `price` and `note` pairs deserve distinct values, because their names differ from their controls. It should also pin initials that the name would not generate, a combo text with no dictionary entry, and, for each amount edit in turn, that "12x" makes the check answer false.

@@ -3,7 +3,8 @@
  * PartLine. buildPartLineControls() has to come first, because the other methods use the pointers
  * it sets without testing them. partLineNumbersValid() belongs before partLine(), which reports no
  * bad number itself. Every change of the name, typed or set by code, rewrites both initials
- * fields, and this fixes the order in which a line may be loaded.
+ * fields, and this fixes the order in which a line may be loaded. That order, and which control
+ * belongs to which field of the line, are stated once, in forEachPartField().
  */
 #include "stock/PartLineControls.h"
 
@@ -30,9 +31,55 @@
     return edit;
 }
 
+// Calls visit(control, value) for every field of the line with the control that holds it. Loading,
+// reading and the number check all go through this list, so a new field is paired here only.
+template <typename Line, typename Visit>
+void forEachPartField(const PartLineControls& controls, Line& line, Visit visit)
+{
+    // The name first: its change refills the initials, which the line then overrides.
+    visit(controls.pjmc, line.pjmc);
+    visit(controls.pjmc_jm, line.pjmc_jm);
+    visit(controls.pjmc_wbjm, line.pjmc_wbjm);
+    visit(controls.pjbm, line.pjbm);
+    visit(controls.cx, line.cx);
+    visit(controls.tycx, line.tycx);
+    visit(controls.cd, line.cd);
+    visit(controls.dw, line.dw);
+    visit(controls.pjfl, line.pjfl);
+    visit(controls.gg, line.gg);
+    visit(controls.ycbm, line.ycbm);
+    visit(controls.hhm, line.hhm);
+    visit(controls.ck, line.ck);
+    visit(controls.hw, line.hw);
+    visit(controls.kcsx, line.kcsx);
+    visit(controls.kcxx, line.kcxx);
+    // The amounts, in the order in which a bad number is refused. Two names differ from their
+    // controls: price belongs to jhdj and, below, note to bz.
+    visit(controls.sl, line.sl);
+    visit(controls.jhdj, line.price);
+    visit(controls.xsdj, line.xsdj);
+    visit(controls.ycdj, line.ycdj);
+    visit(controls.pfdj, line.pfdj);
+    visit(controls.dbdj, line.dbdj);
+    visit(controls.wbdj, line.wbdj);
+    visit(controls.bz, line.note);
+}
+
+void readControl(const QLineEdit* edit, QString& value) { value = edit->text(); }
+void readControl(const QComboBox* combo, QString& value) { value = combo->currentText(); }
 // Unreadable text silently becomes zero, so a typing mistake can be told from a real 0 only by
 // partLineNumbersValid().
-Money amount(const QLineEdit* edit) { return typedMoney(edit->text()).value_or(Money()); }
+void readControl(const QLineEdit* edit, Money& value) { value = typedMoney(edit->text()).value_or(Money()); }
+
+void showInControl(QLineEdit* edit, const QString& value) { edit->setText(value); }
+// setEditText() shows a text even when the drop-down has no such entry, so a value missing from
+// the dictionary is kept.
+void showInControl(QComboBox* combo, const QString& value) { combo->setEditText(value); }
+void showInControl(QLineEdit* edit, const Money& value) { edit->setText(value.text(Money::kCents)); }
+
+// The type of the line's member tells the amounts from the texts.
+void collectAmount(QList<QLineEdit*>& amounts, QLineEdit* edit, const Money&) { amounts.append(edit); }
+void collectAmount(QList<QLineEdit*>&, const QWidget*, const QString&) {}
 
 }  // namespace
 
@@ -65,7 +112,8 @@
     wbdj = makeAmount(window, u"wbdj"_s);
     bz = makeLineEdit(window, noteName);
 
-    // The initials follow the name, however it changes.
+    // The initials follow the name, however it changes, so forEachPartField() has the name before
+    // them.
     QObject::connect(pjmc, &QLineEdit::textChanged, window, [this](const QString& name) {
         // The lambda keeps the address of this struct and the connection ends with the window, so
         // the struct must not be moved, or destroyed while pjmc can still signal.
@@ -75,7 +123,8 @@
         runShowingErrors([&] { pjmc_wbjm->setText(WubiInitials(Data().Conn(), name)); });
     });
 
-    // The order here is the order on screen, filled row by row.
+    // The order here is the order on screen, filled row by row. It is not the order in which a
+    // line is loaded, which forEachPartField() gives.
     const QList<std::pair<QString, QWidget*>> fields{
         {u"配件编码:"_s, pjbm}, {u"配件名称:"_s, pjmc}, {u"配件简码:"_s, pjmc_jm}, {u"五笔简码:"_s, pjmc_wbjm},
         {u"车型:"_s, cx},       {u"通用车型:"_s, tycx}, {u"产地:"_s, cd},         {u"单位:"_s, dw},
@@ -108,65 +157,23 @@
 bool PartLineControls::partLineNumbersValid() const
 {
     // The limits kcsx and kcxx are not checked, since partLine() passes them on as text.
-    return numberFieldsValid({sl, jhdj, xsdj, ycdj, pfdj, dbdj, wbdj});
+    QList<QLineEdit*> amounts;
+    const PartLine line{};  // visited for the types of its members only
+    forEachPartField(*this, line,
+                     [&amounts](auto* control, const auto& value) { collectAmount(amounts, control, value); });
+    return numberFieldsValid(amounts);
 }
 
 PartLine PartLineControls::partLine() const
 {
-    // Designated initialisers must keep the order in which PartLine declares its members. Two
-    // names differ from their controls: price is read from jhdj and note from bz.
-    return {.pjbm = pjbm->text(),
-            .pjmc = pjmc->text(),
-            .pjmc_jm = pjmc_jm->text(),
-            .pjmc_wbjm = pjmc_wbjm->text(),
-            .cx = cx->currentText(),
-            .tycx = tycx->text(),
-            .cd = cd->currentText(),
-            .dw = dw->currentText(),
-            .pjfl = pjfl->currentText(),
-            .gg = gg->text(),
-            .ycbm = ycbm->text(),
-            .hhm = hhm->text(),
-            .ck = ck->currentText(),
-            .hw = hw->currentText(),
-            .kcsx = kcsx->text(),
-            .kcxx = kcxx->text(),
-            .note = bz->text(),
-            .sl = amount(sl),
-            .price = amount(jhdj),
-            .xsdj = amount(xsdj),
-            .ycdj = amount(ycdj),
-            .pfdj = amount(pfdj),
-            .dbdj = amount(dbdj),
-            .wbdj = amount(wbdj)};
+    PartLine line;
+    forEachPartField(*this, line, [](const auto* control, auto& value) { readControl(control, value); });
+    return line;
 }
 
 void PartLineControls::presetPartLine(const PartLine& line)
 {
-    // The name first: its change refills the initials, which the line then overrides.
-    pjmc->setText(line.pjmc);
-    pjmc_jm->setText(line.pjmc_jm);
-    pjmc_wbjm->setText(line.pjmc_wbjm);
-    pjbm->setText(line.pjbm);
-    // setEditText() shows a text even when the drop-down has no such entry, so a value missing
-    // from the dictionary is kept.
-    cx->setEditText(line.cx);
-    tycx->setText(line.tycx);
-    cd->setEditText(line.cd);
-    dw->setEditText(line.dw);
-    pjfl->setEditText(line.pjfl);
-    gg->setText(line.gg);
-    ycbm->setText(line.ycbm);
-    hhm->setText(line.hhm);
-    ck->setEditText(line.ck);
-    hw->setEditText(line.hw);
-    kcsx->setText(line.kcsx);
-    kcxx->setText(line.kcxx);
-    const QList<std::pair<QLineEdit*, Money>> amounts{{sl, line.sl},     {jhdj, line.price}, {xsdj, line.xsdj},
-                                                      {ycdj, line.ycdj}, {pfdj, line.pfdj},  {dbdj, line.dbdj},
-                                                      {wbdj, line.wbdj}};
-    for (const auto& [edit, value] : amounts) edit->setText(value.text(Money::kCents));
-    bz->setText(line.note);
+    forEachPartField(*this, line, [](auto* control, const auto& value) { showInControl(control, value); });
 }
 
 }  // namespace axle::stock
